The range bookkeeping under QUIC acknowledgements and retransmission does needless work on its most common paths. Growing a range by one packet, or trimming the front of a lost range, frees a map node and allocates another. An in-order acknowledgement stores a range only to drop it again at once. Marking bytes lost visits every acknowledged range below them. All of this can recur for each packet of a busy connection. Please make these paths update what is already stored and look only at the ranges concerned, with identical resulting ranges and offsets for callers.

The ranges live in a `std::map` from the start of a range to its end, and both mutators treat a stored range as something to replace. `RangeSet::Add` finds the range before `lo`, and if that range touches the new one it erases it, widens `lo`, and emplaces a fresh entry at the end. `RangeSet::Remove` erases each range it overlaps and emplaces whatever is left on either side. The results are correct, but every change to an existing range costs a free and an allocation.

That matters because the usual change is tiny. Received packet numbers probably enter the set as one-element ranges, and on a healthy path each one extends the highest range by one. A retransmission similarly takes a slice off the front of a lost range. In both cases exactly one boundary moves, and the set has the same number of ranges before and after.

Take a set holding [0, 10) and a call `Add(10, 11)`. Today `upper_bound(10)` gives the end, the previous range has `second` equal to 10, which is at least `lo` but less than `hi`, so `lo` becomes 0, the node is erased and (0, 11) is emplaced. With the new code the same range is chosen as `into`, `hi` stays 11, no following range is absorbed, and `into->second` is set to 11. The set ends as [0, 11) either way, but the second route leaves the node where it is.

The end of a range is the mapped value, so it can be assigned directly. The start is the key, and a key inside a map is const, so that direction needs a node handle: extract the node, set its key, and insert it again. `MoveStart` does this and passes the following element as the insertion hint. It is only valid when the new start keeps the range between its neighbours, and both callers guarantee that, so I state it as a requirement in the comment.

In `Add` there are then three situations. If the previous range touches or overlaps [lo, hi), that range grows. If it does not, but the next range starts at or below `hi`, the next range moves its start down to `lo`. Only when neither applies is a new entry really needed, and `emplace_hint` gets the position already found. The loop that swallows further ranges keeps its `it->first <= hi` condition, so touching ranges still merge exactly as they do now.

The early return needs care. Today the check for `p->second >= hi` sits inside the check for `p->second >= lo`. I can test it first because `lo < hi` holds by then, so an end at or past `hi` is also past `lo`. The other detail is `hi = std::max(hi, into->second)` before the loop: when the next range was moved down, its end may lie beyond the requested `hi`, and it must not shrink.

For `Remove` I switch to `lower_bound(lo)`, which separates the one range that starts strictly before `lo` from those that start at or after it. The earlier range keeps its node and has its end cut to `lo`. If it also reached past `hi`, the hole lies in its middle, and a second entry for the tail is unavoidable. Ranges wholly inside [lo, hi) are erased, and a last one that straddles `hi` has its start moved to `hi`.

With one lost range [0, 6000) and `Remove(0, 1200)`, the present loop reads `a` as 0 and `b` as 6000, erases the node, and emplaces (1200, 6000). In the new version `lower_bound(0)` lands on that range, its end 6000 is not at most 1200, so nothing is erased, and since its start 0 is below 1200 it is rekeyed to 1200. The answer is the same [1200, 6000), reached without touching the allocator.

`SendBuffer::Acked` has a related waste one level up. It always puts [off, off + n) into `acked_ranges_`, and the loop after it pops the first range as soon as that range starts at or below `acked_`. For in-order acknowledgements the range is therefore inserted only to be removed. I only add to the set when `off` is beyond `acked_`; otherwise `acked_` takes the new end directly. The loop stays as it is, because an advance can still reach ranges that were waiting behind the hole.

The direct assignment cannot move `acked_` backwards, since the guard at the top has already returned for an end at or below it. A zero-length call beyond `acked_` still changes nothing, because `Add` ignores an empty range. I keep the remainder of the function on the same path for both branches instead of returning early for the out-of-order one. That way whatever else depends on `acked_` runs as often as it does now.

`SendBuffer::Lost` adds the whole clipped range and then walks the acknowledged ranges from the lowest one, cutting each overlapping one out again. With many acknowledged ranges below the lost bytes, each call steps over all of them for nothing. Recovery calls this with the offset and length of each lost frame, so one loss episode can repeat that walk many times. The walk can begin at `upper_bound(lo)`, provided the range just before that position is considered as well, because it may cover `lo`.

From there I add the gaps between acknowledged ranges instead of adding everything and carving pieces out. Suppose [1000, 2000) and [3000, 4000) are acknowledged and [0, 5000) is lost, with all of it sent and nothing below acknowledged. Today the set holds [0, 5000) for a moment, and two removals split it into [0, 1000), [2000, 3000) and [4000, 5000). The new loop adds those three directly. If an acknowledged range covers the whole lost range, `lo` ends at or past `hi` and the final `Add` returns at once. This relies on acknowledged bytes never sitting in `lost_` already, which `Acked` ensures by removing them there.

`AckRanges` belongs to the same per-packet cost: it fills a vector whose final size is known beforehand, the smaller of `n` and the number of ranges. Reserving that many avoids regrowth while an ACK frame is being prepared. I considered replacing the map with a sorted vector, which would suit small sets well, but the accessor that returns the ranges exposes the map type, and the class declaration would have to change. Working on the existing nodes gets most of the benefit inside the implementation.

Tests should pin down the results, since no caller should see a difference. I would compare `RangeSet` with a plain array of flags under random `Add` and `Remove` calls, checking after each step that the ranges are disjoint, non-touching and cover the same numbers. Named cases should include an `Add` that bridges two ranges, one that only touches the range above it, and a `Remove` from the middle of a range. For `SendBuffer`, an acknowledgement that fills a hole should carry `AckedOffset` past the waiting range, and `Lost` across several acknowledged ranges should leave just the gaps for `NextLost`.

@@ -7,41 +7,65 @@
 
 namespace torvane::transport::quic {
 
+namespace {
+
+using RangeMap = std::map<uint64_t, uint64_t>;
+
+// Gives the range at `it` the start `lo` and keeps its node, so that nothing is allocated. The
+// new start must leave the range between its neighbours.
+RangeMap::iterator MoveStart(RangeMap& ranges, RangeMap::iterator it, uint64_t lo) {
+  const auto next = std::next(it);
+  auto node = ranges.extract(it);
+  node.key() = lo;
+  return ranges.insert(next, std::move(node));
+}
+
+}  // namespace
+
 void RangeSet::Add(uint64_t lo, uint64_t hi) {
   if (lo >= hi) return;
   auto it = r_.upper_bound(lo);
+  auto into = r_.end();  // the stored range that grows to take in [lo, hi)
   if (it != r_.begin()) {
     auto p = std::prev(it);
-    if (p->second >= lo) {
-      if (p->second >= hi) return;
-      lo = p->first;
-      it = r_.erase(p);
-    }
-  }
+    if (p->second >= hi) return;
+    if (p->second >= lo) into = p;
+  }
+  if (into == r_.end()) {
+    if (it == r_.end() || it->first > hi) {
+      // It touches no range on either side: the only case that needs a new node.
+      r_.emplace_hint(it, lo, hi);
+      return;
+    }
+    into = MoveStart(r_, it, lo);
+    it = std::next(into);
+  }
+  hi = std::max(hi, into->second);
   while (it != r_.end() && it->first <= hi) {
     hi = std::max(hi, it->second);
     it = r_.erase(it);
   }
-  r_.emplace(lo, hi);
+  into->second = hi;
 }
 
 void RangeSet::Remove(uint64_t lo, uint64_t hi) {
   if (lo >= hi || r_.empty()) return;
-  auto it = r_.upper_bound(lo);
-  if (it != r_.begin()) --it;
-  while (it != r_.end() && it->first < hi) {
-    const uint64_t a = it->first, b = it->second;
-    if (b <= lo) {
-      ++it;
-      continue;
-    }
-    it = r_.erase(it);
-    if (a < lo) r_.emplace(a, lo);
-    if (b > hi) {
-      r_.emplace(hi, b);
-      break;
-    }
-  }
+  auto it = r_.lower_bound(lo);
+  if (it != r_.begin()) {
+    // The range that starts before lo keeps its start and loses what lies past lo.
+    auto p = std::prev(it);
+    const uint64_t b = p->second;
+    if (b > lo) {
+      p->second = lo;
+      if (b > hi) {  // a hole in its middle: the tail becomes a range of its own
+        r_.emplace_hint(it, hi, b);
+        return;
+      }
+    }
+  }
+  while (it != r_.end() && it->second <= hi) it = r_.erase(it);
+  // The last range may reach past hi: it loses its front.
+  if (it != r_.end() && it->first < hi) MoveStart(r_, it, hi);
 }
 
 bool RangeSet::Contains(uint64_t x) const {
@@ -79,6 +103,7 @@
 
 std::vector<AckRange> ReceivedPackets::AckRanges(size_t n) const {
   std::vector<AckRange> out;
+  out.reserve(std::min(n, set_.Count()));
   for (auto it = set_.Ranges().rbegin(); it != set_.Ranges().rend() && out.size() < n; ++it)
     out.push_back({it->first, it->second - 1});
   return out;
@@ -135,9 +160,15 @@
 }
 
 void SendBuffer::Acked(uint64_t off, uint64_t n) {
-  if (off + n <= acked_) return;
-  acked_ranges_.Add(off, off + n);
-  lost_.Remove(off, off + n);
+  const uint64_t end = off + n;
+  if (end <= acked_) return;
+  lost_.Remove(off, end);
+  // In order, acked_ advances by itself; only what lies beyond a hole is kept as a range.
+  if (off > acked_) {
+    acked_ranges_.Add(off, end);
+  } else {
+    acked_ = end;
+  }
   while (auto f = acked_ranges_.First()) {
     if (f->first > acked_) break;
     acked_ = std::max(acked_, f->second);
@@ -155,11 +186,16 @@
 void SendBuffer::Lost(uint64_t off, uint64_t n) {
   uint64_t lo = std::max(off, acked_), hi = std::min(off + n, next_);
   if (lo >= hi) return;
+  // Only the gaps between the acknowledged ranges are lost. The walk starts at lo: the ranges
+  // below it can be many, and just the last of them may reach past lo.
+  const auto& acked = acked_ranges_.Ranges();
+  auto it = acked.upper_bound(lo);
+  if (it != acked.begin()) lo = std::max(lo, std::prev(it)->second);
+  for (; it != acked.end() && it->first < hi; ++it) {
+    lost_.Add(lo, it->first);
+    lo = it->second;
+  }
   lost_.Add(lo, hi);
-  for (const auto& [a, b] : acked_ranges_.Ranges()) {
-    if (a >= hi) break;
-    if (b > lo) lost_.Remove(a, b);
-  }
 }
 
 void SendBuffer::ResendAll() { Lost(acked_, next_ - acked_); }
